A caller that passes a tolerance to `LineRenderer::Simplify` has no value that means "leave the points alone". A tolerance of 0 still drops points lying exactly on the line. A negative one sends a line of three or more points into recursion that never ends, and NaN silently drops everything between the ends. Please make a negative or NaN tolerance keep every point, so that simplification can be switched off through the value itself. Long lines should also simplify without call depth growing with the number of points. Results for tolerances of 0 or more must stay the same.

`Simplify` returns early for fewer than three points. Otherwise it marks both ends as kept and hands the rest to `MarkKept`. That function finds the point farthest from the segment between `first` and `last`, keeps it if its distance is greater than `tolerance`, and calls itself for the stretch on either side. The only thing that stops it is the comparison `farthest > tolerance`, and the comment above it already admits that this works only for a tolerance of 0 or more.

With a negative tolerance that comparison is always true, because `farthest` starts at 0 and only grows. Take (0, 0, 0), (1, 0, 0), (2, 0, 0) with a tolerance of -1. The middle point has distance 0, so `index` stays at `first`, which is 0, and 0 > -1 holds. The function then calls itself with `first` and `last` both 0, finds nothing between them, and again sees 0 > -1. The same call repeats without end, and in practice that probably means a stack overflow.

NaN fails in the opposite direction. No ordering comparison with NaN is true, so `farthest > tolerance` is false on the first call, and every point between the ends is dropped. A tolerance that makes no sense therefore gives the most drastic simplification possible, without any sign that something is wrong.

A negative tolerance already has a natural reading: no distance is below zero, so no point lies within it and nothing may be dropped. That also makes it a useful option. Zero cannot serve as the off value, because it still removes points lying exactly on a straight stretch; the three points above become two. `PathListScript` passes its tolerance straight on after setting the positions, so an off value that `Simplify` itself understands saves such a caller a separate branch.

I put the check into the early return of `Simplify` and write it as `!(tolerance >= 0.0f)` rather than `tolerance < 0.0f`, so that NaN takes the same path. For the example with -1, the line now keeps all three points and no search runs. The alternative is to clamp a negative value to 0, but that would still drop collinear points, so the caller would get a quiet change to the line instead of the line as it was set.

The recursion deserves attention on its own account. Its depth depends on where the farthest point falls. If it is always next to one end of the stretch, each level removes only one point, and the depth approaches the number of points. I replace it with a loop and an explicit list of stretch ends, `pending`. This list lives on the heap, and each index pushed is smaller than the one below it, so it can never hold more entries than the line has points.

The loop also makes the `keep` flags unnecessary. The current stretch always starts at the last index in `kept` and ends at the last index in `pending`. `FarthestBeyond` returns either a split point, which becomes the nearer end, or `last`, which means that everything between can go and the end itself is kept. Indices are thus found in ascending order, and `Simplify` can move the kept points forward inside `positions_` and then shrink it. No point is overwritten before it is read, because the target slot is never past the source slot, and the search has finished before the first move.

Results for a tolerance of 0 or more must match the present ones. `FarthestBeyond` starts `farthest` at the tolerance instead of at 0, and then applies the same strict comparison inside the loop. It therefore finds the first point with the greatest distance, provided that distance is beyond the tolerance, which is the point `MarkKept` would mark. A distance exactly equal to the tolerance still means that the point is dropped, and the stretches examined are the same ones, in the same left-to-right order.

A bent line shows this: (0, 0, 0), (1, 1, 0), (2, 0, 0) with a tolerance of 0.5. The middle point is at distance 1 from the segment, so index 1 goes onto `pending` above index 2. The stretch from 0 to 1 has nothing between its ends, so 1 is kept, and the stretch from 1 to 2 likewise keeps 2. All three points remain, as they do today. With a tolerance of 1 the middle point is not beyond it, and two points remain under both versions.

Tests should pin down that a negative tolerance and NaN each leave a collinear three-point line with all its points, while 0 reduces it to its two ends. The bent line at 0.5 and at exactly 1 covers the strict comparison. A line of many thousand points whose farthest point always sits beside an end would guard the depth. I also include `<cstddef>`, since the new helpers are built around `std::size_t`, and the comment at the top of the file gains the negative case.

@@ -1,14 +1,15 @@
 /*
  * Holds the points and colours of a line. The number of points is set first, and SetPosition and
  * SetPositions then fill only slots that exist. Simplify is the other way the count changes: it
- * drops points that lie close to the line through their neighbours. Start and end colours are kept
- * as the two ends of the gradient.
+ * drops points that lie close to the line through their neighbours, and a negative tolerance turns
+ * it off. Start and end colours are kept as the two ends of the gradient.
  */
 #include "engine/LineRenderer.h"
 
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -49,14 +50,12 @@
     return Vector3::Distance(point, a + ab * t);
 }
 
-// Finds the point farthest from the straight segment between first and last. If it is beyond the
-// tolerance it is kept, and the stretches on either side are treated the same way; otherwise all
-// points between are dropped. With a tolerance of 0 or more, a stretch with nothing between its
-// ends stops the recursion.
-void MarkKept(const std::vector<Vector3>& points, std::size_t first, std::size_t last, float tolerance,
-              std::vector<bool>& keep) {
-    float farthest = 0.0f;
-    std::size_t index = first;
+// Finds the point farthest from the straight segment between first and last. Gives its index if it
+// is beyond the tolerance, and last if all points between can be dropped.
+std::size_t FarthestBeyond(const std::vector<Vector3>& points, std::size_t first, std::size_t last,
+                           float tolerance) {
+    float farthest = tolerance;
+    std::size_t index = last;
     for (std::size_t i = first + 1; i < last; ++i) {
         const float distance = DistanceToSegment(points[i], points[first], points[last]);
         if (distance > farthest) {
@@ -64,31 +63,43 @@
             index = i;
         }
     }
-    if (farthest > tolerance) {
-        keep[index] = true;
-        MarkKept(points, first, index, tolerance, keep);
-        MarkKept(points, index, last, tolerance, keep);
+    return index;
+}
+
+// Lists the indices of the points to keep, in ascending order; there must be at least one point.
+// The stretch looked at runs from the last index kept to the last one pending. It is split at its
+// farthest point, or, with none beyond the tolerance, its end is kept. The pending ends stand in
+// for recursion, whose depth could grow with the number of points.
+std::vector<std::size_t> KeptIndices(const std::vector<Vector3>& points, float tolerance) {
+    std::vector<std::size_t> kept{0};
+    std::vector<std::size_t> pending{points.size() - 1};
+    while (!pending.empty()) {
+        const std::size_t last = pending.back();
+        const std::size_t index = FarthestBeyond(points, kept.back(), last, tolerance);
+        if (index != last) {
+            pending.push_back(index);
+        } else {
+            kept.push_back(last);
+            pending.pop_back();
+        }
     }
+    return kept;
 }
 
 } // namespace
 
 void LineRenderer::Simplify(float tolerance) {
-    if (positions_.size() < 3) {
+    // No point lies within a negative tolerance, so all are kept. The negated test also catches NaN.
+    if (positions_.size() < 3 || !(tolerance >= 0.0f)) {
         return;
     }
-    std::vector<bool> keep(positions_.size(), false);
-    // The walk marks only points between the ends, so the ends are kept here.
-    keep.front() = true;
-    keep.back() = true;
-    MarkKept(positions_, 0, positions_.size() - 1, tolerance, keep);
-    std::vector<Vector3> kept;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        if (keep[i]) {
-            kept.push_back(positions_[i]);
-        }
+    // The indices ascend, so a point only ever moves forward, into a slot already read.
+    std::size_t count = 0;
+    for (const std::size_t index : KeptIndices(positions_, tolerance)) {
+        positions_[count] = positions_[index];
+        ++count;
     }
-    positions_ = std::move(kept);
+    positions_.resize(count);
 }
 
 void LineRenderer::SetPositions(std::span<const Vector3> positions) {
